The deletion PIN tests of the expense register each spell out the same steps by hand: find the PIN field, type, clear the old toast, press delete. The copies have drifted. The refusal for a user without a PIN does not clear the toast first and does not check that the dialog stays open, and a refusal that fails in the loop of wrong PINs does not say which PIN was typed. Have these steps and the refusal's checks stated once, with the same expectations at every refusal, so that a failure is easy to trace.

Two tests type into the dialog that guards a deletion, and between them they enter a PIN in four places: the loop over wrong PINs, the right PIN with spaces around it, the user without a PIN, and the deletion that fails after loseTable(). Each place looks up the "pin" field or reuses a pointer to it, sets the text and clicks the button named "delete". Nothing about these steps differs on purpose, so the repetition only gives the copies room to diverge.

They have diverged already. The loop calls clearToast() before typing, the right PIN and the failing deletion call it between typing and clicking, and the user without a PIN does not call it at all. A toast stays for two seconds unless another replaces it, so the check in that last place can in principle read a message that does not answer its own click. It also checks only the text "* Invalid PIN code", whereas the loop checks in addition that the dialog is still visible.

I put the action into one fixture method, submitPin(), next to openSheet(), the helper that opens a dialog. It finds both controls, clears the toast, sets the text and clicks. I clear the toast before typing in every case. Typing into the field should not raise a toast by itself, so for the two places that clear it after typing the order probably makes no difference; what matters is that it happens before the click.

The refusal gets its own method, expectPinRefused(), which calls submitPin() and then makes the two checks of the loop. I keep it apart from submitPin() because the other two submissions expect something else: one goes on to delete the record, and the other ends in a message that starts with "Failed to delete: ". A single method with a flag for the expected outcome would hide that difference at the call. A generic helper that takes the names of a field and a button could serve the add sheet too, but its calls would repeat those names, which is part of what I want to get rid of.

Moving checks into a shared method has a cost: a failure is then reported at the method's line, whichever test called it. The loop has a similar weakness today, since its three values share one line. With "9072" typed, a wrong toast is reported today with the two texts compared and no mention of the input. With the new checks the report ends in "typed: 9072", and for the empty QString() it ends in "typed: " with nothing after it, which still tells it apart from the digits and the digest. I convert with toStdString(), as the failing deletion already does for its own message.

The lookups also become safer. Today a renamed or missing control means a call through a null pointer, which probably ends the whole test program. submitPin() asserts that both controls exist. A fatal assertion leaves only the method it stands in, so the calling test carries on and its later checks may fail as well, but the first message then names the real cause.

For the user without a PIN, "1234" is typed as before and the same toast is expected. The new expectation is that the dialog is still visible at that point. That follows from the next step of the test, which clicks "cancel" in the same dialog to finish the pending task, and the dialog class is documented to close only through its buttons. For " 4821 " the text reaches the field with its spaces intact, because submitPin() passes it on unchanged, so the test still covers the trimming.

The order around these calls has to stay as it is. loseTable() must still run after the dialog is up and before the PIN is submitted, so that it is the deletion that fails, and runTask() must still follow the click so that the pending task finishes before the test goes on. I therefore leave both outside the shared methods. No new case is needed: the three wrong inputs, the padded PIN, the user without a PIN and the failing deletion already pin down both methods, and the checks they make today remain.

@@ -90,6 +90,23 @@
   ui::DialogBox* openSheet(ExpensesPage* page) {
     platform::fireAndForget(page->_showAddExpenseSheet(), QStringLiteral("sheet"));
     return test_support::waitForDialog();
+  }
+  // Types a PIN into the deletion's dialog and presses its delete button. The last toast goes
+  // first, so that toastText() afterwards gives the answer to this press and not to an older one.
+  void submitPin(ui::DialogBox* dialog, const QString& typed) {
+    auto* pin = dialog->findChild<ui::CustomTextFromField*>("pin");
+    auto* confirm = dialog->findChild<QPushButton*>("delete");
+    ASSERT_TRUE(pin && confirm);
+    clearToast();
+    pin->setText(typed);
+    confirm->click();
+  }
+  // A refused PIN: the toast calls it invalid and the dialog stays for another try. A failure
+  // names the typed text, because every refusal is checked by these same lines.
+  void expectPinRefused(ui::DialogBox* dialog, const QString& typed) {
+    submitPin(dialog, typed);
+    EXPECT_EQ(toastText(), "* Invalid PIN code") << "typed: " << typed.toStdString();
+    EXPECT_TRUE(dialog->isVisible()) << "typed: " << typed.toStdString();
   }
   // Renaming the table makes later statements on expenses fail while the database itself stays
   // open. Tests call this after the page has loaded and the dialog is up, so just the save or the
@@ -283,21 +300,13 @@
   ui::DialogBox* dialog = test_support::waitForDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->contentText()->sourceText().startsWith("Deleting "));
-  auto* pin = dialog->findChild<ui::CustomTextFromField*>("pin");
   // The stored digest typed as it is: it must not pass for the PIN.
   const QString digest = store::text(user, "pin");
-  for (const QString& wrong : {QStringLiteral("9072"), QString(), digest}) {
-    clearToast();
-    pin->setText(wrong);
-    dialog->findChild<QPushButton*>("delete")->click();
-    EXPECT_EQ(toastText(), "* Invalid PIN code");
-    EXPECT_TRUE(dialog->isVisible());
-  }
+  for (const QString& wrong : {QStringLiteral("9072"), QString(), digest})
+    expectPinRefused(dialog, wrong);
   EXPECT_TRUE(store::Expense::get("EXP-001-2024-25"));
   // Spaces around the right digits are ignored.
-  pin->setText(" 4821 ");
-  clearToast();
-  dialog->findChild<QPushButton*>("delete")->click();
+  submitPin(dialog, " 4821 ");
   // The deletion must have finished before the store is read, otherwise the record could still be
   // there.
   test_support::runTask(std::move(deleting));
@@ -313,9 +322,7 @@
   auto refused = page->_confirmAndDeleteExpense(page->shown()[0]);
   ui::DialogBox* dialog = test_support::waitForDialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<ui::CustomTextFromField*>("pin")->setText("1234");
-  dialog->findChild<QPushButton*>("delete")->click();
-  EXPECT_EQ(toastText(), "* Invalid PIN code");
+  expectPinRefused(dialog, "1234");
   dialog->findChild<QPushButton*>("cancel")->click();
   test_support::runTask(std::move(refused));
   EXPECT_TRUE(store::Expense::get("EXP-001-2024-25"));
@@ -328,9 +335,7 @@
   dialog = test_support::waitForDialog();
   ASSERT_NE(dialog, nullptr);
   loseTable();
-  dialog->findChild<ui::CustomTextFromField*>("pin")->setText("1234");
-  clearToast();
-  dialog->findChild<QPushButton*>("delete")->click();
+  submitPin(dialog, "1234");
   test_support::runTask(std::move(failing));
   const QString shown = toastText();
   EXPECT_TRUE(shown.startsWith("Failed to delete: ")) << shown.toStdString();
